When the input is RIFX and the sizes outgrow 32 bits, an output header with room for a ds64 chunk calls itself RF64 but still has big-endian fields. RF64 is little-endian, so a reader misreads its chunk sizes, and the 64-bit sizes are wrong in either byte order. Such an output should stay RIFX, keep its samples at the same offset, and declare 0xFFFFFFFF for a size that does not fit, as a header without that room already does. A data size that does fit should be declared as it is. RIFF and RF64 output must stay byte for byte the same.

The condition for rf64 looks at three things: whether room was reserved, whether the data size is known, and whether riff_size reaches kRf64Size32. It does not look at big_endian, although that flag is computed a few lines earlier. The tag expression tests rf64 first, so a big-endian output whose sizes pass the limit is tagged "RF64" instead of "RIFX". The fields behind the tag still go through Store32 with the file's order, so they come out big-endian. In this program RF64 is a little-endian form and RIFX is the only big-endian one, so that header contradicts itself.

The 64-bit fields are worse. U64 writes the low half first and then the high half, and each half goes through U32 in the file's order. In a little-endian header that gives a correct 64-bit number. In a big-endian header the halves are in little-endian sequence while the bytes inside each half are big-endian, so the result is right in neither order.

Take a 16-bit stereo RIFX output with room reserved, no kept chunks and data_size 4294967296. The header is 80 bytes long, so riff_size is 4294967368, or 0x100000048. Today the file starts with "RF64", and the ds64 chunk's size is stored as 00 00 00 1C, which a little-endian reader takes for 0x1C000000 instead of 28. The RIFF size follows as 00 00 00 48 00 00 00 01, which is not 0x100000048 read either way. With the new condition the file starts with "RIFX", its RIFF size is 0xFFFFFFFF, a zero-filled JUNK chunk sits in the reserved place, and the data chunk declares 0xFFFFFFFF.

A data size below the limit shows a second loss. With data_size 4294967280 in the same layout, riff_size is 4294967352, which already triggers rf64. The data field then holds 0xFFFFFFFF, although the real size fits in it. RIFX sizes are 32-bit fields, so an input can declare this much, and callers probably reserve the room here because the size is above kMaxRiffDataSize. Once rf64 is false, size32 decides each size on its own: the RIFF size becomes 0xFFFFFFFF and the data chunk declares 4294967280. No change to size32 is needed, because it already saturates a size that is too large.

I consider writing a true little-endian RF64 header for these files instead. That would be wrong unless the samples were also turned to little-endian, and the header function has no say over them: the output keeps the input's byte order. Swapping the halves in U64 for big-endian files would make the numbers consistent, but the tag would still promise a little-endian file. Staying RIFX is the choice that agrees with the samples.

The reserved room has to stay even when it can no longer become a ds64 chunk. The header may be written a second time over the first, and the samples must not move between the two, so the room counted in header_size keeps depending on reserve_ds64 alone. I therefore put the byte-order test into a separate can_be_rf64 flag and leave reserve_ds64 as it is. The JUNK chunk is the same 36 bytes as before: its tag, its size and 28 zero bytes.

The shared block that writes either ds64 or JUNK chooses between a value and zero for each 64-bit field, which hides the fact that only one of the two carries numbers. I split it into two members of HeaderBytes, Ds64 and Ds64Room. After that, U64 is reached only through Ds64, and Ds64 only when rf64 holds, so U64 no longer runs in a big-endian header. Its comment can then state that it relies on little-endian order.

A test should pin both examples with byte_order set to big-endian: the RIFX tag, the JUNK chunk, the two size fields and an unchanged header length. It should also hold a little-endian output of the same sizes to RF64 with its three 64-bit values, and a small RIFX output with room reserved to its present bytes. What remains is a limit of the format: a RIFX data chunk of 0xFFFFFFFF bytes or more cannot state its length, so a reader has to take it as running to the end of the file.

@@ -42,9 +42,26 @@
     Store32(value, order, bytes + size);
     size += 4;
   }
+  // The low half first: for little-endian headers only, as RF64's are.
   void U64(uint64_t value) {
     U32(static_cast<uint32_t>(value));
     U32(static_cast<uint32_t>(value >> 32));
+  }
+  // The ds64 chunk of an RF64 header.
+  void Ds64(uint64_t riff_size, uint64_t data_size, uint64_t frames) {
+    Tag("ds64");
+    U32(kDs64Size);
+    U64(riff_size);
+    U64(data_size);
+    U64(frames);
+    U32(0);  // no table: no other chunk needs 64 bits
+  }
+  // A JUNK chunk of the ds64 chunk's size, in its place.
+  void Ds64Room() {
+    Tag("JUNK");
+    U32(kDs64Size);
+    std::memset(bytes + size, 0, kDs64Size);
+    size += kDs64Size;
   }
 };
 
@@ -64,6 +81,10 @@
   // libsndfile reads.
   const bool big_endian = byte_order == ByteOrder::kBigEndian;
   const bool extensible = !plain && !big_endian && (extensible_format || mono1_stereo2 > 2);
+  // Nor does a RIFX file become RF64, which is little-endian throughout: its
+  // samples are big-endian. The room reserved stays a JUNK chunk there, so
+  // the samples stay where they are.
+  const bool can_be_rf64 = reserve_ds64 && !big_endian;
   const bool fact = code != kFormatPcm;
   const uint16_t block = static_cast<uint16_t>(mono1_stereo2 * bytes_per_sample);
   const uint16_t bits =
@@ -76,7 +97,9 @@
   const uint64_t riff_size =
       uint64_t{header_size} - 8 + data_size + pad + (kept != nullptr ? kept->Bytes() : 0);
   // Sizes past 32 bits go into the ds64 chunk, in the place reserved for it.
-  const bool rf64 = reserve_ds64 && !unknown && riff_size >= kRf64Size32;
+  // A header that cannot be RF64 (RIFX, or no room reserved) declares
+  // 0xFFFFFFFF for each size that does not fit, and the others as they are.
+  const bool rf64 = can_be_rf64 && !unknown && riff_size >= kRf64Size32;
   const auto size32 = [&](uint64_t size) {
     return rf64 || unknown || size >= kRf64Size32 ? kRf64Size32 : static_cast<uint32_t>(size);
   };
@@ -86,13 +109,10 @@
   h.Tag(rf64 ? "RF64" : big_endian ? "RIFX" : "RIFF");
   h.U32(size32(riff_size));
   h.Tag("WAVE");
-  if (reserve_ds64) {
-    h.Tag(rf64 ? "ds64" : "JUNK");
-    h.U32(kDs64Size);
-    h.U64(rf64 ? riff_size : 0);
-    h.U64(rf64 ? data_size : 0);
-    h.U64(rf64 ? frames : 0);
-    h.U32(0);  // no table: no other chunk needs 64 bits
+  if (rf64) {
+    h.Ds64(riff_size, data_size, frames);
+  } else if (reserve_ds64) {
+    h.Ds64Room();
   }
   h.Tag("fmt ");
   h.U32(format_size);
